Folding the administrator login part of the maintenance notice and opening it again leaves the keyboard in the wrong state. After folding, Enter still belongs to the Log In button, which is disabled and out of view, so it no longer presses OK. After reopening, the kept name and password are there, but Log In stays disabled.

Folding should return focus and Enter to OK. Reopening should make Log In available if both fields hold text, and put the caret in the password when a name is kept. Typing or erasing in either field should keep Log In in step.

The notice has two states, and lblAdminOptionsClick switches between them by height: at TallHeight (290) or more it folds to ShortHeight (170), otherwise it unfolds. Folding disables both edits and btnLogIn and changes the height, but it does nothing about which button takes Enter. That choice is made in editUserNameEnter, which clears btnOK->Default and sets btnLogIn->Default. The fold branch never undoes it, so once the user name has had focus, the short notice keeps a default button that is disabled and out of view. OK, the one button the short notice is about, has lost Enter.

Unfolding has a matching gap. It enables the two edits and focuses the user name, but leaves btnLogIn as the fold branch left it, disabled. The fold branch does not clear the texts, so an administrator who folds and reopens sees a complete login that cannot be sent. The button comes back only when editPasswordKeyUp runs, which means pressing some key in the password field for no other reason.

Take the name "clerk" and the password "abc", typed into the open part. The key-up handler enables btnLogIn because both texts are non-empty. A click on lblAdminOptions at height 290 then gives height 170, btnLogIn disabled, btnLogIn->Default true and btnOK->Default false. A second click gives height 290 with both texts still present, btnLogIn still disabled and the caret in the user name. With the new lines, the first click leaves btnOK->Default true and btnLogIn->Default false, with OK focused if it can take focus. The second click leaves btnLogIn enabled and default, with the caret in the password.

The order inside the fold branch matters. If the focused edit is disabled first, the form may pass focus to the next control, which could be the password field while it is still enabled. If that field shares the editUserNameEnter handler, which I would have to check in the layout, Enter would go to btnLogIn again. So I focus btnOK before disabling anything and move the default afterwards. SetFocus raises EInvalidOperation when the control cannot take focus, and folding makes no SetFocus call today, so I ask CanFocus first. That way folding gains no new way to fail. The default moves to OK whether or not the focus does.

On unfolding I set the default explicitly instead of relying on the enter handler. That handler is named for the user name, and the caret now goes to the password when a name is kept, so I cannot assume that it runs in that case. When the name is empty the caret goes to the user name exactly as now, and btnLogIn is disabled because the condition needs both texts. A first opening with empty fields therefore ends in the same state as today: user name focused, btnLogIn default but disabled. With a name and no password, the caret lands in the field that still has to be filled.

Because reopening can now enable btnLogIn from kept text, the button also has to follow the user name. Otherwise someone could erase "clerk" after reopening and still have an enabled Log In. The only key-up handler for this is editPasswordKeyUp, and by its name it is probably attached to the password field alone. In Created I attach a lambda to editUserName->OnKeyUp that forwards to it. If the layout already attaches that same handler to the name, the result is the same. Doing this in Created keeps the class declaration as it is, since a lambda needs no new member.

The rule that both texts must be present is now needed in two functions, and so is the exchange of the default between two buttons, in both directions. I put each in a small helper in an unnamed namespace. The default helper is a template because I do not want it to depend on the concrete button class of either control. The text check takes two strings, so it needs no access to the form.

One alternative is to clear both fields on folding, which would make the disabled btnLogIn correct on reopening. That throws away what the administrator typed, which the present code keeps, and it would not give Enter back to OK. Another is to remember the enabled state from before the fold, but that needs a member and could only repeat what the texts already say.

A test should open the part, type both texts, fold it, and check that btnOK->Default is true, btnLogIn->Default is false and btnLogIn is disabled. It should then reopen it and expect btnLogIn enabled and default, with the password focused. Erasing the name with a key press should disable btnLogIn, and typing it again should enable it. A fold and reopen with empty fields should still focus the user name and leave btnLogIn disabled.

@@ -1,5 +1,7 @@
 /*
  * Handles the maintenance notice, which starts short and unfolds a login part for administrators.
+ * Folding that part gives Enter back to OK; unfolding it gives Enter to Log In and takes up the
+ * name and password that were typed before.
  * A successful login there only enables the release button; the release itself is a second,
  * separate click that logs off all users and then asks the main window to end the program.
  */
@@ -12,37 +14,72 @@
 
 namespace ks {
 
+namespace {
+
+// Hands Enter from one button of the notice to the other.  The old one gives it up first, so that
+// the two are never the default together.
+template <class TFromButton, class TToButton>
+void MoveDefault(TFromButton& From, TToButton& To) {
+  From.Default = false;
+  To.Default = true;
+}
+
+// A login can be tried once both texts are there; whether they fit an account is not asked here.
+bool LoginIsTyped(const std::string& UserName, const std::string& Password) {
+  return !UserName.empty() && !Password.empty();
+}
+
+}  // namespace
+
 TFormMaintenanceModeLoginMsgDlg::TFormMaintenanceModeLoginMsgDlg(TComponent* Owner)
     : TFormMaintenanceModeLoginMsgDlgLayout(Owner) {
   RegisterProgramComponentClasses();
 }
 
-void TFormMaintenanceModeLoginMsgDlg::Created() { SetHeight(ShortHeight); }
+void TFormMaintenanceModeLoginMsgDlg::Created() {
+  SetHeight(ShortHeight);
+  // Log In follows the name as it follows the password: erasing a kept name disables it again.
+  editUserName->OnKeyUp = [this](TPersistent* Sender, TKey& Key, TShiftState Shift) {
+    editPasswordKeyUp(Sender, Key, Shift);
+  };
+}
 
 void TFormMaintenanceModeLoginMsgDlg::lblAdminOptionsClick(TPersistent*) {
   // The height doubles as the state: at 290 or more the part is open and gets folded, with its
   // controls disabled so that they cannot be reached while out of view.
   if (Height() >= TallHeight) {
+    // The focus leaves first: disabling the field that has it could pass it on to the other field,
+    // and entering a field may claim Enter for Log In.
+    if (btnOK->CanFocus()) btnOK->SetFocus();
     editUserName->SetEnabled(false);
     editPassword->SetEnabled(false);
     btnLogIn->SetEnabled(false);
+    MoveDefault(*btnLogIn, *btnOK);
     SetHeight(ShortHeight);
     return;
   }
   SetHeight(TallHeight);
   editUserName->SetEnabled(true);
   editPassword->SetEnabled(true);
-  editUserName->SetFocus();
+  // Folding keeps the texts, so a complete login can be sent without another key stroke.
+  btnLogIn->SetEnabled(LoginIsTyped(editUserName->Text(), editPassword->Text()));
+  MoveDefault(*btnOK, *btnLogIn);
+  // With a kept name the caret goes straight to the password.
+  if (editUserName->Text().empty()) {
+    editUserName->SetFocus();
+  } else {
+    editPassword->SetFocus();
+  }
 }
 
 void TFormMaintenanceModeLoginMsgDlg::editUserNameEnter(TPersistent*) {
   // Enter now logs in instead of pressing OK, which would end the program.
-  btnOK->Default = false;
-  btnLogIn->Default = true;
+  MoveDefault(*btnOK, *btnLogIn);
 }
 
 void TFormMaintenanceModeLoginMsgDlg::editPasswordKeyUp(TPersistent*, TKey&, TShiftState) {
-  btnLogIn->SetEnabled(!editUserName->Text().empty() && !editPassword->Text().empty());
+  // Runs for the keys of both fields (see Created).
+  btnLogIn->SetEnabled(LoginIsTyped(editUserName->Text(), editPassword->Text()));
 }
 
 void TFormMaintenanceModeLoginMsgDlg::btnLogInClick(TPersistent*) {
